When `coalesce_tcp` gets a burst that mixes many TCP connections, it compares each packet against the runs that are still open, one after another, until one matches. The cost of placing a packet therefore grows with the number of connections in the burst, and a busy tunnel spends its time on address comparisons instead of on merging. Finding a packet's flow should take about the same time however many flows the burst holds, and a burst from a single connection should stay cheap. The packets written, their order and their contents must stay exactly as they are today.

The main loop of `coalesce_tcp` has to answer one question per packet: does this packet's flow have a run that it may still extend? Today the answer comes from `open_runs`, a vector of indices into `runs`. The loop goes through that vector from the front, skips runs of the other IP version, and compares the addresses and then four bytes of ports with the first packet of each run. It stops at the first match.

That is fine for one or two connections, but the work grows with the product of packets and open flows. Take 128 full-sized IPv4 segments from 64 connections, interleaved so that each connection sends one segment and then each sends its next one in the same order. In the first round, packet k, counting from zero, checks k runs and finds nothing, which makes 2016 checks. In the second round, it checks k + 1 runs before it matches, which makes 2080 more. That is 4096 run checks to place 128 packets.

The Linux device passes its packets through this function before it writes them, so the lookup sits directly on the receive path. A tunnel that carries ordinary browsing probably sees many short flows side by side, and that is the pattern the scan handles worst. I have no measurements and claim none, but the growth follows directly from the shape of the loop.

The natural replacement is a hash table keyed by what the scan compares: the IP version, both addresses and both ports. In the packets that can start a run, these bytes are contiguous. An IPv4 header without options has its addresses at bytes 12 to 19 and the ports at 20 to 23. An IPv6 header followed directly by TCP has the addresses at 8 to 39 and the ports at 40 to 43. One copy of 12 or 36 bytes therefore builds the whole key, and `FlowKey` keeps it as nine 32-bit words, with the unused ones zero for IPv4.

This relies on run heads never having IP options or extension headers. The contract of `coalesce_tcp` already says that packets with IP options are not merged, and `mergeable` is the place that should enforce both conditions, so I need to check it there. Given that, the head's `ip_len`, which the scan uses to find the ports, is always 20 or 40, and fixed offsets read the same bytes.

The limits for short packets must also agree with the old ones. The scan requires 20 bytes first, and then `ports_at + 4`, which is 24 bytes for IPv4 and 44 for IPv6. `flow_of` requires `at + len`, which gives the same 24 and 44. A 23-byte IPv4 packet matches nothing today, and it will get no key afterwards. As now, any version nibble other than 6 is treated as not being IPv6, so malformed packets also fall into the same class as before.

I considered `std::unordered_map`, but it allocates a node for each flow and frees it on every clear, while this function deliberately keeps its vectors from call to call. A flat vector of run indices with linear probing suits that style better. `reset` assigns `SIZE_MAX` to each slot, so once the vector has grown to the largest burst it no longer allocates. The keys are stored in the runs and not in the slots, which keeps the table small to refill.

Removal is usually the awkward part of open addressing, because emptying a slot can break the probe path of another key. Here I can avoid removal completely. `Run` already has an `open` member, but closing a run today erases an entry from `open_runs` and leaves that member alone. If closing sets `open` to false instead, the slot can go on pointing to the closed run, and the flow's next run simply overwrites the index. Each flow then uses at most one slot per burst.

Consider three segments of one connection where the second carries PSH. Today the first opens run 0, the second joins it and the run is erased, and the third finds nothing and starts run 1. With the table, the second segment sets `open` to false on run 0. The third finds the slot holding 0, sees that this run is closed, skips the join branch and stores 1 in the same slot. In both cases, the first two segments share one run and the third starts another.

The other way a run closes matters just as much. When a packet of the flow cannot join, whatever follows it must not be placed ahead of it. The branch that erases the run today will set `open` to false at the same point, and then fall through so that the packet may start a run of its own. A packet that cannot start a run leaves the slot pointing to the closed run, and later segments then see no open run, which is the result today.

The table must never fill up, or a probe for a new key would not end. A burst of n packets has at most n flows, and I size the table as `std::bit_ceil(2 * packets + 1)`, so more than half of the slots are always free. For the 128-packet example, that gives 512 slots with 64 in use, and each lookup should need only a probe or two. An empty burst gets a single slot that is never looked up.

A single bulk download is the case I do not want to slow down, because the scan handles it with one comparison per packet. Hashing nine words for each of those packets would be extra work for no gain. `FlowTable` therefore remembers the slot it returned last and checks that one first. A burst from one connection then hashes only its first packet, provided that this packet opens a run, and compares keys for the rest.

The hash itself only needs to spread flows across the slots. Each word is mixed in with a multiplication, and the high half is folded down afterwards, because the mask keeps the low bits. Two flows that land on the same slot are still told apart by comparing the full key, so a collision costs a longer probe and cannot merge segments of different connections. The loop that writes the output depends on `run_of`, `next` and `runs`, and those are filled with the same values as before.

A test should pin down that the results do not depend on the lookup. Useful cases are many interleaved IPv4 and IPv6 connections with two or more segments each, flows that differ only in one port, and a flow that closes a run with PSH and then starts another. A second call with a smaller burst on the same thread would show that `reset` leaves nothing over from the first. In each case the expected writes are the ones the present code gives.

@@ -1,6 +1,7 @@
 #include "platform/tun_offload.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -208,6 +209,40 @@
 
 namespace {
 
+// FlowKey is what tells one flow from another in a burst: the IP version, both
+// addresses and both ports. The words are the packet's bytes as they stand,
+// nine for IPv6, three for IPv4 with the rest zero.
+struct FlowKey {
+  std::array<uint32_t, 9> words{};
+  bool v6 = false;
+
+  bool operator==(const FlowKey&) const = default;
+
+  // hash need only spread the flows over a table: equal hashes cost a longer
+  // probe, never a wrong match.
+  size_t hash() const {
+    uint64_t h = v6 ? 1 : 0;
+    for (const uint32_t w : words) {
+      h = (h ^ w) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;  // the table takes the low bits
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// flow_of reads the key from where a mergeable segment has it: the ports come
+// straight after the addresses, with no IPv4 options or IPv6 extension headers
+// in between. Nothing for a packet too short to reach that far.
+std::optional<FlowKey> flow_of(ByteView p) {
+  if (p.empty()) return std::nullopt;
+  FlowKey k;
+  k.v6 = p[0] >> 4 == 6;
+  const size_t at = k.v6 ? 8 : 12, len = k.v6 ? 36 : 12;
+  if (p.size() < at + len) return std::nullopt;
+  std::memcpy(k.words.data(), &p[at], len);
+  return k;
+}
+
 // A segment that may join others: a TCP packet with data, only ACK and
 // perhaps PSH set, and valid checksums.
 struct Segment {
@@ -257,8 +292,43 @@
   Segment head;
   size_t bytes = 0;      // the merged packet's
   uint32_t next_seq = 0;  // the sequence number that may follow
-  bool open = true;
+  FlowKey flow;
+  bool open = true;      // the flow's next segment may still join
   bool checked = false;  // the first segment's checksums were found valid
+};
+
+// FlowTable finds the latest run of each flow in a burst: a hash table with
+// linear probing whose slots are indices into the runs. A flow keeps its slot
+// when its run closes, and its next run takes the slot over, so nothing has to
+// be taken out before the next burst.
+class FlowTable {
+ public:
+  // reset empties the table for a burst of `packets` packets, which has at
+  // most as many flows: over half of the slots stay free, so a probe ends.
+  void reset(size_t packets) {
+    slots_.assign(std::bit_ceil(2 * packets + 1), SIZE_MAX);
+    last_ = 0;
+  }
+
+  // slot_of is the slot with the latest run of `key`, or the free one
+  // (SIZE_MAX) where its first run goes; the reference holds until the next reset.
+  size_t& slot_of(const FlowKey& key, const std::vector<Run>& runs) {
+    // Neighbours in a burst are often of one flow: those need no hash.
+    if (holds(last_, key, runs)) return slots_[last_];
+    const size_t mask = slots_.size() - 1;
+    size_t at = key.hash() & mask;
+    while (slots_[at] != SIZE_MAX && !holds(at, key, runs)) at = (at + 1) & mask;
+    last_ = at;
+    return slots_[at];
+  }
+
+ private:
+  bool holds(size_t at, const FlowKey& key, const std::vector<Run>& runs) const {
+    return slots_[at] != SIZE_MAX && runs[slots_[at]].flow == key;
+  }
+
+  std::vector<size_t> slots_;
+  size_t last_ = 0;  // the slot returned last
 };
 
 }  // namespace
@@ -266,33 +336,21 @@
 void coalesce_tcp(std::span<const ByteView> packets, PacketList& out) {
   // Kept from call to call: a burst at a time, every time.
   thread_local std::vector<Run> runs;
-  thread_local std::vector<size_t> next, run_of, open_runs;
+  thread_local std::vector<size_t> next, run_of;
+  thread_local FlowTable flows;
   runs.clear();
-  open_runs.clear();  // the run each flow may still extend, at most one per flow
+  flows.reset(packets.size());
   next.assign(packets.size(), SIZE_MAX);
   run_of.assign(packets.size(), SIZE_MAX);  // SIZE_MAX: goes alone
   for (size_t i = 0; i < packets.size(); ++i) {
     ByteView p = packets[i];
     auto seg = mergeable(p);
-    // The flow's open run, found by its addresses and ports.
-    size_t found = SIZE_MAX;
-    if (p.size() >= 20) {
-      const bool v6 = p[0] >> 4 == 6;
-      for (size_t k = 0; k < open_runs.size(); ++k) {
-        const Run& r = runs[open_runs[k]];
-        ByteView h = packets[r.first];
-        if (r.head.tcp.v6 != v6) continue;
-        const size_t addr_at = v6 ? 8 : 12, addr_len = v6 ? 32 : 8;
-        const size_t ports_at = r.head.tcp.ip_len;
-        if (p.size() < ports_at + 4 || std::memcmp(&h[addr_at], &p[addr_at], addr_len) != 0 ||
-            std::memcmp(&h[ports_at], &p[ports_at], 4) != 0)
-          continue;
-        found = k;
-        break;
-      }
-    }
-    if (found != SIZE_MAX) {
-      Run& r = runs[open_runs[found]];
+    // The flow's latest run, found by its addresses and ports; no slot for a
+    // packet too short to have them.
+    const auto flow = flow_of(p);
+    size_t* slot = flow ? &flows.slot_of(*flow, runs) : nullptr;
+    if (slot && *slot != SIZE_MAX && runs[*slot].open) {
+      Run& r = runs[*slot];
       ByteView h = packets[r.first];
       ByteView prev = packets[r.last];
       bool joins = seg && seg->tcp.v6 == r.head.tcp.v6 && seg->tcp.hdr_len == r.head.tcp.hdr_len &&
@@ -313,14 +371,13 @@
         ++r.count;
         r.bytes += seg->payload;
         r.next_seq = seg->seq + static_cast<uint32_t>(seg->payload);
-        run_of[i] = open_runs[found];
+        run_of[i] = *slot;
         // A shorter segment or PSH ends the run.
-        if (seg->payload < r.head.payload || (p[seg->tcp.ip_len + 13] & kTcpPsh))
-          open_runs.erase(open_runs.begin() + static_cast<std::ptrdiff_t>(found));
+        if (seg->payload < r.head.payload || (p[seg->tcp.ip_len + 13] & kTcpPsh)) r.open = false;
         continue;
       }
       // Whatever follows in this flow must come after this packet.
-      open_runs.erase(open_runs.begin() + static_cast<std::ptrdiff_t>(found));
+      r.open = false;
     }
     if (seg && !(p[seg->tcp.ip_len + 13] & kTcpPsh)) {
       Run r;
@@ -328,8 +385,9 @@
       r.head = *seg;
       r.bytes = p.size();
       r.next_seq = seg->seq + static_cast<uint32_t>(seg->payload);
+      r.flow = *flow;  // a mergeable segment is long enough to have one, and so a slot
+      *slot = runs.size();
       run_of[i] = runs.size();
-      open_runs.push_back(runs.size());
       runs.push_back(r);
     }
   }
